The recording host can be told to refuse writes to a store, or removals and writes of certain keys, and to fail file acts on chosen paths. The host's own tests never use these settings. Please pin down that such an act reports failure, is recorded as failed and leaves the old content in place, while other keys and paths still work. Failure tests of the library depend on this.

The host offers three settings for making store and file acts go wrong: `refused` and `refuses_writes` on each `Store`, and `fails` on the host itself. Its header says that refused keys are neither written nor removed, and that acts on paths chosen by `fails` fail without being done. The tests around the two places I have in mind cover read counts, the `live` answers of a store, file contents after successful writes, and planned file acts with `passes_files_on` set to false. None of that exercises a failure that was asked for. If one of these settings stopped working, a test of the library's error handling could go wrong far from the cause.

I want two separate cases, one for the stores and one for files, each next to the related cases. Extending the existing cases would be shorter, but their transcripts describe ordinary behaviour, and a setting switched on halfway through would make them harder to read. The settings also differ in kind: the stores match keys, while `fails` is a function of the path.

For the stores, I use both settings at once on different stores. `key` holds `text` in config and is put in `refused`, while the status store gets `refuses_writes`. Today nothing here states what `iconfig_set_value_direct("key", "new")` does under that setup. With the new case it must return -1, leave the line `set key = new -> failed`, and a later read must still give `text`. Removing `key` must fail as well. Writing `other` to config must still return 0, which shows both that `refused` is limited to its keys and that the status store's refusal does not spread to config. After the refused write of 1 to `number`, the status store must still answer -1 for it, because the key is absent. I leave removal under `refuses_writes` alone, since the header only speaks of writes there.

For files, `/tmp/f` starts with the text `old`, and `fails` picks `/tmp/d` and `/tmp/f`. Without that setting, creating `/tmp/d` and replacing `/tmp/f` would simply succeed, so a -1 can only come from `fails`. `mkdir`, `write_file`, `chmod` and `unlink` must each return -1 and be recorded as failed. Writing `/tmp/g` must succeed, so a host that fails everything does not pass. I do not check `errno`, because the header promises no particular value for these failures.

Return values and transcript lines alone are not enough, because a host could report a failure and still perform the act. The file case therefore also checks the tree: `/tmp/d` must be absent, and `/tmp/f` must keep mode 0644, which is the default of `put_file`. It then reads `/tmp/f` back and expects `old`. The store case does the same by reading both keys again after the refused acts. Nothing in the host has to change, since these cases only state what its header already promises.

@@ -238,6 +238,28 @@
     EXPECT_EQ(host.status.total_reads, 3);
 }
 
+TEST_F(Recording, RefusedWritesLeaveTheStoresAsTheyWere)
+{
+    host.set_config("key", "text");
+    // Config refuses one key, status refuses every write.
+    host.config.refused.insert("key");
+    host.status.refuses_writes = true;
+    act(host, [] {
+        char value[NAS_STORE_VALUE_SIZE] = "#";
+        EXPECT_EQ(iconfig_set_value_direct("key", "new"), -1);
+        EXPECT_EQ(iconfig_remove_config_tag("key"), -1);
+        EXPECT_EQ(iconfig_get_value_direct("key", value), 0);
+        EXPECT_STREQ(value, "text");
+        EXPECT_EQ(iconfig_set_value_direct("other", "new"), 0);
+        EXPECT_EQ(istatus_set_intvalue_direct("number", 1), -1);
+        EXPECT_EQ(istatus_get_intvalue_direct("number"), -1);
+    });
+    EXPECT_EQ(host.transcript(), "set key = new -> failed\n"
+                                 "remove key -> failed\n"
+                                 "set other = new\n"
+                                 "set-status number = 1 -> failed\n");
+}
+
 TEST_F(Recording, LiveStoreIsReadButNeverWritten)
 {
     int asked = 0;
@@ -304,6 +326,28 @@
                                      "file 0644 /tmp/d/h\n");
     EXPECT_EQ(read_file("/tmp/d/g"), "text");
     EXPECT_EQ(read_file("/tmp/d/h"), "more\n");
+}
+
+TEST_F(Recording, FilesFailAsTold)
+{
+    sandbox.put_file("/tmp/f", "old");
+    // Each of these acts would succeed if its path were not chosen to fail.
+    host.fails = [](const std::string &path) { return path == "/tmp/d" || path == "/tmp/f"; };
+    act(host, [] {
+        EXPECT_EQ(mkdir("/tmp/d", 0700), -1);
+        EXPECT_EQ(write_file("/tmp/f", "new"), -1);
+        EXPECT_EQ(chmod("/tmp/f", 0600), -1);
+        EXPECT_EQ(unlink("/tmp/f"), -1);
+        EXPECT_EQ(write_file("/tmp/g", "new"), 0);
+    });
+    EXPECT_EQ(host.transcript(), "mkdir 0700 /tmp/d -> failed\n"
+                                 "write /tmp/f -> failed\n"
+                                 "chmod 0600 /tmp/f -> failed\n"
+                                 "unlink /tmp/f -> failed\n"
+                                 "write /tmp/g\n");
+    EXPECT_EQ(nas_test::list_tree(), "file 0644 /tmp/f\n"
+                                     "file 0644 /tmp/g\n");
+    EXPECT_EQ(read_file("/tmp/f"), "old");
 }
 
 TEST_F(Recording, PlannedFilesAreRecordedAndNotWritten)
